The window's labels use the user's decimal separator, so a person in many locales reads "0,40" there and types a comma on the command line. The option refuses it by repeating its range and step, which the number already satisfies, so the real fault goes unmentioned. The same happens to "2,000" for the car mass. When a single comma is all that keeps a value from being a valid setting, the refusal should end by giving the value as the option takes it. Such values must still be refused, and other refusals must keep their present text.

SettingRefusal builds its sentence from the option name, SettingRange, SettingStep and the quoted input, and it returns the same shape of sentence whatever was wrong with the input. For `0,417` given to pos-gain it returns "--pos-gain takes 0.125 to 1.000 in steps of 0.001, not '0,417'". Read by someone who uses a decimal comma, 0,417 lies inside that range and on a step, so the sentence seems to contradict itself. The cause is that the reading rule takes only '.', and nothing in the refusal says so.

The program itself invites the mistake. The Scene that the labels are drawn from carries a DecimalSeparator, and the window takes it from the user's locale, so a person can copy a comma straight from a label into a command. Accepting the comma in ReadDecimal would be the wrong cure. That function is documented as the one rule for numbers on the command line, read with '.' whatever the locale, and a command must mean the same on every machine. I therefore keep the parser strict and put the help into the refusal.

A comma has two plausible meanings, a decimal mark and a thousands separator, and I want to cover both without guessing wrongly. The decimal reading comes first: I replace the first comma with '.' and ask PositionOf whether the result is a setting. If it is, that position is the answer. For `0,417` this gives position 417, and SettingText writes it back as 0.417, so the refusal ends with "; write it as 0.417". Going through PositionOf means that the range, the step and the sign are judged by the same code that will judge the corrected command.

If the decimal reading is not a setting, I remove the comma and try the number as a grouped one. For `2,000` given to car-mass, the decimal reading is 2, which is below the minimum of 500. Without the comma the text is 2000, which fits, so the refusal becomes "--car-mass takes 500 to 5000 in steps of 1, not '2,000'; write it as 2000". Today it stops after the quoted text.

The grouped reading needs two limits, because simply dropping a comma can change a number badly. Exactly three digits must follow the comma before the point or the end of the text, so `0,55` for accel-limit-gain, which is finer than that slider's step of 0.1, is not turned into 55.0. The result must also amount to at least one thousand, since nobody groups a smaller number. That limit stops `0,500` for car-mass from being offered as 500. One thousand in steps is PowerOfTen(setting.Decimals + 3), which the existing helper already computes.

More than one comma needs no check of its own. Only the first comma is replaced or removed, so a second one stays in the text and the number rule rejects it in both readings. The same holds for `1.000,5`, where the decimal reading has two points and the grouped reading fails because the point stands before the comma. Text without a comma returns immediately, so its refusal stays exactly as it is now. A comma number that is out of range or between two steps in both readings also gets no suggestion, because there is no setting to offer.

The new text only follows the present sentence, so the option, range, step and quoted value keep their wording and order. Both command lines pass on what SettingRefusal returns after PositionOf has found no position, so they gain the hint without any change of their own. The signature stays the same. A test that compares the whole refusal for a comma value would notice the longer text, and that still has to be checked.

Tests should pin the full refusals for `0,417` and `2,000`, and also `-2,5` for accel-limit-ref, which must suggest -2.5 with its sign intact. They should pin that `0,55` for accel-limit-gain, `0,500` for car-mass and a value with two commas end at the quoted text. Finally, PositionOf should still return none for `0,417`, so that the hint never turns into acceptance.

@@ -3,8 +3,9 @@
  * 10^-Decimals so that no floating-point rounding enters. ReadDecimal is the base of the reading
  * side: PositionOf adds one slider's sign and range, WholeNumberOf a plain integer range.
  * SettingText is the base of the writing side, from which the ranges, the refusals and the
- * repeatable command are put together. The functions keep no state, and input that does not fit
- * comes back as an empty optional.
+ * repeatable command are put together. A number that only a comma keeps from being a setting is
+ * refused like any other, but its refusal also writes it as the reading side takes it. The
+ * functions keep no state, and input that does not fit comes back as an empty optional.
  */
 #include "SliderSettings.h"
 
@@ -23,6 +24,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position `text` means when a single comma is all that keeps it from being a setting, else
+// none. For a refusal's advice only: the reading side itself takes no comma.
+std::optional<int> PositionDespiteComma(const SliderSetting& setting, std::string_view text) {
+  const std::size_t Comma = text.find(',');
+  if (Comma == std::string_view::npos) return std::nullopt;
+  // Only the first comma is changed, so PositionOf refuses a text with a second one.
+  std::string Plain(text);
+  // As a decimal mark, the way many locales and so the window's labels write it: "0,417".
+  Plain[Comma] = '.';
+  if (const std::optional<int> Position = PositionOf(setting, Plain)) return Position;
+
+  // As a thousands separator, "2,000": three digits after it, up to the point or the end.
+  Plain.erase(Comma, 1);
+  if (std::min(Plain.find('.'), Plain.size()) != Comma + 3) return std::nullopt;
+  const std::optional<int> Grouped = PositionOf(setting, Plain);
+  // Nobody groups a number below one thousand: "0,500" does not mean 500.
+  if (!Grouped || *Grouped < PowerOfTen(setting.Decimals + 3)) return std::nullopt;
+  return Grouped;
+}
 
 }  // namespace
 
@@ -134,7 +155,12 @@
   std::string Refusal = "--";
   Refusal.append(setting.Option).append(" takes ").append(SettingRange(setting)).append(" in steps of ");
   Refusal.append(SettingStep(setting));
-  return Refusal.append(", not ").append(Quoted(text));
+  Refusal.append(", not ").append(Quoted(text));
+  // "0,417" lies in the range and on a step to whoever wrote it, so the range alone would not
+  // tell them what is wrong.
+  if (const std::optional<int> Position = PositionDespiteComma(setting, text))
+    Refusal.append("; write it as ").append(SettingText(setting, *Position));
+  return Refusal;
 }
 
 std::string SettingsCommand(const std::array<int, SliderCount>& positions, int width, int sweep) {
